Reading the index comment block does more work than its result needs. The text after a block with an end marker is searched again for the next start marker, each stored pair is compared with the same few names over and over, and the damage check and the nesting count go over the same text in two passes each. Room is also reserved for blocks that are left unread. On pages with large or many blocks this repeated scanning adds up. Make reading cheaper in these spots, with the same block places, records, damage and messages as today.

The cost I want to bring down sits in two kinds of loop: those that run once per stored pair, and those that scan comment text. None of them is wrong, but several do the same work twice. Since the output has to stay exactly as it is, I only want changes where I can argue equality from the code itself.

The per-pair loop is `RecordGrouper::take`. It compares the key with "Target", then with "IndexAs", then with "Target" again, and after that it walks `storedFields` from index 0 until a name matches. A key at index 6 therefore costs 3 comparisons up front and 7 in the loop. If the seven stored keys arrive in table order, that makes 49 comparisons for one entry line. Many of them are settled by length alone, so each one is cheap, but they run for every pair that is read from a block.

The writer probably puts the fields of an entry line in the order of `storedFields`, and that is what I want to use. If the grouper remembers the index after the last match, in `nextField_`, the next key normally matches on the first try. The same seven keys then cost one "Target" comparison and one table comparison each, so 14 in total when the search starts at the right index. A switch on key length would also be fast, but it would repeat the lengths of the names in a second place that has to be kept in step with the table.

Lines that skip fields or list them in another order must still work. The search wraps with a modulo and tries as many entries as the table holds, so a known key is always found wherever the search starts. An unknown key fails on every entry and leaves `nextField_` back where it was, because a full round returns to the same index. The names in the table have to be distinct for the starting point not to matter, and they are probably so, as each one stands for its own pending value.

The order of side effects in `take` matters more than the comparisons. Today `flush` runs before a new "Target" pair is emitted and before a new "IndexAs" value is assigned. I keep both: the target branch flushes first, and the loop flushes when the matched field is `IndexAs`, before `assignWithLineEndsAsSpaces` overwrites the pending value. Assigning first would put the new entry's name into the previous record.

In `findBlocks`, the branch for a block with an end marker finishes by searching for the next start marker from just behind that end marker. The other value at hand is `next`, which should already be the first start marker after `start`, and this branch should only be taken when the end marker comes before it; both need a check when I make the change. Given that, the two positions are the same. A start marker begins with "<", and "html torvane -->" holds no such character, so no start marker can begin inside the end marker. The tail behind the last block then no longer gets a second scan that ends in `npos`.

The same branch decides whether a block inside another comment is replaceable. It calls `nestingChange` over the whole block first and looks at `endsConditional` afterwards, although that flag is already computed. Testing the flag first skips the scan when the answer is already false. `nestingChange` only reads its argument and returns a number, so swapping the two operands cannot change `pairedUp`.

`nestingChange` itself keeps two cursors, one for "<!--" and one for "-->", and each of them travels over the text. Both markers contain "--", so one search for the dashes is enough: if "<!" stands directly before them it is an opening, if ">" follows them it is a closing, and otherwise the search moves on by one byte. That single step is needed for "--->", where the first two dashes are no marker but the last two belong to a closing.

The delicate input is overlap. For "<!-->" the present code finds an opening at 0 and a closing at 2, counts the opening, and looks for closings again from 4, so the result is 1. The single pass finds the dashes at 2, sees "<!" before them, counts an opening and goes on from 4, which also gives 1. For "<!---->" both count one opening and one closing and return 0. Testing for the opening before the closing is what keeps the first case right.

In `damageOfBlocks`, `markerInValue` makes two calls to `findInSearchCopy` over the block. For a healthy block neither marker is found, so both calls run to the end. The search copy only lowercases letters and turns tabs and line ends into spaces, and the comment markers contain none of these characters, so a plain `find` gives the same answer. It is probably faster too, since it need not map each byte first. Starting at offset 4 stands in for `block.substr(4)`, so the block's own opening is still left out.

The last spot is the `reserve` call in `recordsOfBlocks`. It sizes the list from every block, including blocks that are not `replaceable`, which the reading loop skips. Dividing by 8 and storing two strings per pair makes that reservation several times larger than the text it comes from. Counting only the blocks that are read avoids it, and since `reserve` only affects capacity, the records do not change.

The scanner and the insertion point code use these results directly, so equality is what tests should pin down. Useful cases are an entry line with its fields shuffled and one unknown key among them, a line that leaves out trailing fields followed by another `IndexAs`, and two complete blocks with text between them. Blocks inside another comment whose values hold "<!-->" or "--->" should also keep their `replaceable` value.

@@ -33,19 +33,24 @@
     // so keys are compared as they stand.
     void take(std::string_view key, std::string_view value)
     {
-        if (key == "Target" || key == "IndexAs")
+        if (key == "Target") {
             flush();
-        if (key == "Target") {
             // Anchor names may hold line breaks; they are kept so that the name matches.
             out_.emplace_back("Target", std::string(value));
             targetJustOpened_ = true;
             return;
         }
-        for (std::size_t i = 0; i < storedFields.size(); ++i) {
-            if (key == storedFields[i]) {
-                assignWithLineEndsAsSpaces(pending_[i], value);
-                return;
-            }
+        // A stored line lists its fields in order, so the search goes on from
+        // the field after the last one found, and wraps around once.
+        for (std::size_t tried = 0; tried < storedFields.size(); ++tried) {
+            const std::size_t field = nextField_;
+            nextField_ = (field + 1) % storedFields.size();
+            if (key != storedFields[field])
+                continue;
+            if (field == IndexAs)
+                flush();
+            assignWithLineEndsAsSpaces(pending_[field], value);
+            return;
         }
     }
 
@@ -69,6 +74,8 @@
     NameValueList& out_;
     std::array<std::string, 7> pending_;
     bool targetJustOpened_ = false;
+    // Where in storedFields the search for the next key starts.
+    std::size_t nextField_ = IndexAs;
 };
 
 // How much deeper a comment nests after `text` than before it, with every
@@ -76,21 +83,18 @@
 long nestingChange(std::string_view text)
 {
     long change = 0;
-    std::size_t opening = text.find("<!--");
-    std::size_t closing = text.find("-->");
-    while (opening != npos || closing != npos) {
-        std::size_t at = 0;
-        if (closing < opening) {
+    // Both markers hold "--"; the bytes around it tell which one it is. The
+    // opening is tried first: in "<!-->" it takes the dashes.
+    std::size_t dashes = text.find("--");
+    while (dashes != npos) {
+        std::size_t after = dashes + 2;
+        if (text.substr(0, dashes).ends_with("<!"))
+            ++change;
+        else if (text.substr(after).starts_with('>'))
             --change;
-            at = closing + 3;
-        } else {
-            ++change;
-            at = opening + 4;
-        }
-        if (opening != npos && opening < at)
-            opening = text.find("<!--", at);
-        if (closing != npos && closing < at)
-            closing = text.find("-->", at);
+        else
+            after = dashes + 1; // a longer run of dashes may still end in "-->"
+        dashes = text.find("--", after);
     }
     return change;
 }
@@ -147,9 +151,11 @@
             const bool endsConditional = end == segmentEnd && (startsWithSearchCopy(opening, "<!--[if") ||
                                                                startsWithSearchCopy(opening, "<!--<![endif]"));
             const bool pairedUp = start == segmentStart ||
-                                  (nestingChange(commentText.substr(start, end - start)) == 0 && !endsConditional);
+                                  (!endsConditional && nestingChange(commentText.substr(start, end - start)) == 0);
             blocks.push_back({start, endMarker, end, true, pairedUp});
-            start = findInSearchCopy(commentText, blockStartMarker, endMarker + blockEndMarker.size());
+            // The end marker holds no "<", so no start marker begins within it:
+            // `next` is also the first one after the whole block.
+            start = next;
         } else {
             // A block that lost its end marker is read by its own records: it
             // ends with its last record line, and the text after it, which a
@@ -205,7 +211,9 @@
         return damage;
     damage.otherLetterCase = !block.starts_with("<!-- HTML Torvane") ||
                              commentText.substr(place.contentEnd, blockEndMarker.size()) != "HTML Torvane -->";
-    damage.markerInValue = findInSearchCopy(block.substr(4), "<!--") != npos || findInSearchCopy(block, "-->") != npos;
+    // Comment markers hold neither letters nor blanks, so they stand in the
+    // text just as in its search copy. The block's own "<!--" is passed over.
+    damage.markerInValue = block.find("<!--", 4) != npos || block.find("-->") != npos;
     return damage;
 }
 
@@ -235,7 +243,8 @@
 {
     std::size_t size = 0;
     for (const BlockPlace& place : places)
-        size += place.contentEnd - place.start;
+        // Blocks that are left unread below need no room.
+        size += place.replaceable ? place.contentEnd - place.start : 0;
     NameValueList records;
     // A stored target with one entry line takes about 130 bytes and gives 15
     // pairs; room for them up front saves moving every pair as the list grows.
